When a new double-line pipe meets an existing one between its ends and that pipe can't be cut, for instance because its layer is locked, Draw carries on and reports success, although the two pipes are not joined. The same happens when the rest of a cut pipe can't be added, when the fitting at the cut pipe's old end can't be updated, and when a fitting due for replacement can't be changed. The user is left with a drawing that looks finished but isn't. In these cases Draw should fail with a message that points to the cause.

The weakest spot is the end of PipesAt. It calls Cut for a pipe that runs through the point and inserts the two halves only if the returned id is not null. A null id is simply dropped, so the caller can't tell "nothing runs through here" from "something runs through here and could not be cut". DrawPart takes the list as it comes, makes sure the new pipe is in it, and probably hands it on to Join as if the point were free.

Take an existing pipe from (0,0) to (1000,0) on a locked layer and a new one from (400,0) to (400,800). At (400,0) Cut can't open the existing pipe for writing and returns a null id. Under the present lines PipesAt returns a list holding only the new pipe, DrawPart is left with that pipe alone, and most likely no tee is made and no message appears. With the new lines PipesAt returns a list holding one null id, and DrawPart returns a message saying that the pipe can't be cut and that the layers should be checked.

Cut has two quieter failures of its own. It shortens the old pipe before it calls Add for the rest, and it doesn't look at the id that Add gives back. If that id is null, the snapshot still gets the shortened end, and a fitting at the old end has its attachment replaced by a null id. Returning early fixes that. I don't restore the old length there, because the contract of Draw already says that the drawing may be changed in part on failure and that whoever asked takes it back.

The other failure in Cut concerns the fitting at the pipe's old end. If it can't be opened, the attachment update is skipped, yet the id of the rest is returned as if all went well. Say the pipe above is cut at (400,0) and an elbow stands at (1000,0). The elbow then still holds the pipe that now ends at (400,0), not the one that reaches it. A later connection at that elbow would probably work with the wrong pipe. So this case has to count as a failed cut as well, and Cut returns a null id for it.

The natural design would be for PipesAt and Cut to return a CString like Pull does, but both are declared in the class header, and I want to keep their signatures. A null id is already how Cut says that it failed, so letting PipesAt pass on a single null id extends the existing convention. The price is that the precise reason is lost on the way. The message therefore says that the pipe can't be cut and asks the user to check whether a related layer is locked, without claiming that this is certainly the cause. The comments above both functions have to state the new meaning, since DrawPart now depends on it.

DrawPart must check for the null id before anything else uses the list, because an id that belongs to no pipe has no ends to build a branch from. PipesAt also stops at the first failure, so no further pipes are cut for a connection that is going to be refused anyway.

Fit has a related gap. It replaces the fitting at the point, but nothing before the pulls checks that the old one can be changed. EraseFitting returns nothing to its caller, so a locked fitting probably stays underneath the new one. I try to open it for writing before the first Pull, so Fit refuses before it draws back any pipe, and the message names the fitting rather than the pipes.

Tests should cover a through pipe on a locked layer, a cut whose far fitting is locked while the pipe is not, and a third pipe drawn to an elbow that is locked while its pipes are not. Each should return a non-empty text. The same three drawings with unlocked layers should still return an empty text, with the fitting at the old end holding the rest of the cut pipe.

@@ -25,6 +25,8 @@
 // Compared both with angles and, in CornerPlace, with a sine, which for so small an angle is
 // nearly the same number.
 constexpr double straight = 0.0017; // radians, a tenth of a degree
+const wchar_t* const uncut = L"经过此处的管线不能打断，请检查相关图层是否已锁定！";
+const wchar_t* const fittingLocked = L"此处原有管件不能更换，请检查其图层是否已锁定！";
 const wchar_t* const tooShort = L"管段太短，放不下管件！";
 const wchar_t* const locked = L"相接的管线所在图层已锁定，不能连接！";
 
@@ -194,6 +196,10 @@
         return L"管线不能加入当前图形！";
     for (const AcGePoint3d& point : {from, to}) {
         std::vector<AcDbObjectId> pipes = PipesAt(point);
+        // A null id stands for a pipe that runs through the point and could not be cut; there is
+        // no branch to make of it, and without it the new pipe would end there unjoined.
+        if (std::ranges::any_of(pipes, [](AcDbObjectId one) { return one.isNull(); }))
+            return uncut;
         // Where a fitting stands, PipesAt gives that fitting's pipes, which do not yet hold the
         // new one.
         if (std::ranges::find(pipes, id) == pipes.end())
@@ -232,7 +238,8 @@
     return made.id;
 }
 
-// The pipes that a fitting joins in a point or that end there; one that runs through is cut.
+// The pipes that a fitting joins in a point or that end there; one that runs through is cut. A single
+// null id when that fails.
 std::vector<AcDbObjectId> CDoubleLineNetwork::PipesAt(const AcGePoint3d& point) {
     for (const Fitting& fitting : m_fittings)
         if (fitting.position.distanceTo(point) < nearBy) {
@@ -258,13 +265,16 @@
             (pipe.start + (pipe.end - pipe.start) * part).distanceTo(point) >= nearBy)
             continue;
         const AcDbObjectId rest = Cut(pipe, point);
-        if (!rest.isNull())
-            pipes.insert(pipes.end(), {pipe.id, rest});
+        // The connection fails as a whole then, so no further pipes are cut for it.
+        if (rest.isNull())
+            return {rest};
+        pipes.insert(pipes.end(), {pipe.id, rest});
     }
     return pipes;
 }
 
-// Ends a pipe in a point and gives what is left of it behind that. Null when it can not be changed.
+// Ends a pipe in a point and gives what is left of it behind that. Null when the pipe or the fitting at
+// its old end can not be changed, or the rest can not be added; the pipe may be shortened already then.
 AcDbObjectId CDoubleLineNetwork::Cut(const Pipe& pipe, const AcGePoint3d& point) {
     std::unique_ptr<TDbDoubleLinePipe> rest;
     {
@@ -280,6 +290,9 @@
         whole->SetEnds(pipe.start, point);
     }
     const AcDbObjectId id = Add(std::move(rest));
+    // Without the rest there is nothing that the fitting at the old end could join instead.
+    if (id.isNull())
+        return {};
     // Only the kept entry moves; pipe.end, from the caller's copy, still names the old end used
     // below.
     std::ranges::find(m_pipes, pipe.id, &Pipe::id)->end = point;
@@ -290,10 +303,11 @@
             fitting.position.distanceTo(pipe.end) > fitting.position.distanceTo(pipe.start))
             continue;
         const AcDbObjectPointer<TDbDoubleLineFitting> joint(fitting.id, AcDb::kForWrite);
-        if (joint.openStatus() == Acad::eOk) {
-            joint->RemoveAttachment(pipe.id);
-            joint->AddAttachment(id);
-        }
+        // Left as it is, the fitting would go on holding a pipe that no longer reaches it.
+        if (joint.openStatus() != Acad::eOk)
+            return {};
+        joint->RemoveAttachment(pipe.id);
+        joint->AddAttachment(id);
     }
     return id;
 }
@@ -412,6 +426,15 @@
             const double usual = isElbow ? 0.0 : SpecData::GetTeeLength(branch.dn);
             lengths.push_back(std::max(usual, corner + (isElbow ? 0.0 : shortest)));
         }
+    // Tried before any pipe is pulled back: an old fitting that can not be erased would stay under the
+    // new one.
+    for (const Fitting& old : m_fittings) {
+        if (old.position.distanceTo(point) >= nearBy)
+            continue;
+        const AcDbObjectPointer<TDbDoubleLineFitting> replaced(old.id, AcDb::kForWrite);
+        if (replaced.openStatus() != Acad::eOk)
+            return fittingLocked;
+    }
     auto fitting = std::make_unique<TDbDoubleLineFitting>();
     std::vector<TFittingBranch> parts;
     for (std::size_t i = 0; i < branches.size(); ++i) {
